When estimating or processing one photo throws an exception, run_batch lets it escape from a worker thread, and the whole program ends with the other photos unfinished. Such a photo should count as failed: a line on standard error gives its position in the batch and the reason, the remaining photos still run, and the result is false. Likewise, when the system refuses to start a thread, the batch should carry on with the threads it has. If there are none, it should work on the calling thread, even though output then waits until the work is done.

The worker lambda calls cost(i), reserves the bytes with budget.take, calls work(i), hands the bytes back with budget.give_back and then stores the outcome under the lock. Both cost and work are functions supplied by the caller, and nothing in the loop prepares for either of them throwing. An exception there leaves the function that the std::thread is running, and the standard answers that with std::terminate. One bad photo therefore ends the process.

This is a realistic case, because working on a photo needs a lot of memory, which is the reason for having a budget at all. A std::bad_alloc in work is easy to imagine, and so is an exception from a library call. The caller in main.cpp probably turns the errors it expects into an Outcome already, but I still have to check that. Even if it does, the pool should not depend on every caller thinking of every exception.

Starting the threads has a similar weakness. The loop calls threads.emplace_back(worker) with no protection, and the std::thread constructor throws std::system_error when the system has no more threads to give. If the third start fails, unwinding destroys a vector that holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. If the very first start fails, the vector is empty and the exception reaches the caller instead, with no photo processed.

For the photos, the right outcome already has a shape. Outcome has an ok flag that starts as false and a string meant for standard error, so a photo that throws can be reported like any other failure. I want the exception caught for each photo inside the worker, not around the whole loop. A handler around the loop would lose the thread after its first bad photo, and the slot of that photo would never become ready. The calling thread prints strictly by number, so it would probably wait for that slot for ever.

Another possibility is to keep a std::exception_ptr and rethrow the first one from run_batch after joining. I decide against it, because run_batch promises to print each outcome in order and to return true when all of them are ok. A caller that gets an exception instead would need a second path for failures, and it would learn of only one of them. A failed outcome fits the bool result as it stands.

The bytes need care as well. If work throws between take and give_back, a plain catch would skip give_back, and those bytes would stay counted until the end of the batch. A photo waits until there is room for it, so a later one could then wait without end. I prefer a small scoped type, Share, which takes the bytes in its constructor and returns them in its destructor, to a second give_back call in each handler. When cost itself throws, no Share exists yet, so there is nothing to return.

The order on the normal path stays as it is. In run_one the Outcome is constructed by the return statement before share is destroyed, so the bytes go back after work has finished and before the slot is filled. On the failing path, share is destroyed before the handler runs, so the text is put together after the reservation has ended.

The message can only use what run_batch knows, which is an index and the total. It does not know the file name, so I write the position counted from one, as in "photo 2 of 3", followed by what() or by "unknown error" for something that is not a std::exception. Whatever work had gathered in its own Outcome before it threw is lost, because that object never reaches the worker. Building the text can itself run out of memory, and an exception out of the handler would bring back the original problem. failed_outcome therefore catches that too and returns an outcome without text, which still makes the result false.

Take three photos and two workers, where work(1) throws std::runtime_error("bad header"). With the present loop the process terminates as soon as that exception leaves the worker, and whether the output of photo 0 appears before that is a matter of timing. With the new loop, the slot of photo 1 receives ok as false and err as "photo 2 of 3: bad header" with a newline. Photos 0 and 2 keep their own outcomes, and run_batch returns false.

For the threads, workers is only an upper limit, and the numbers come from one shared counter, so any number of running threads completes the batch. I can simply stop starting more after the first refusal. Now suppose workers is 4 and the third start fails. At present that terminates the program, whereas afterwards two threads process all the photos. I call reserve before the loop, so that growing the vector cannot fail while threads are already running. Catching std::exception covers std::system_error and also a failed allocation inside the constructor.

When not even one thread starts, the calling thread can run worker() itself. It does not hold the slot lock at that point, so filling the slots is safe. The price is that nothing is printed until all the work is done, and the bar cannot show progress meanwhile, which is still better than processing no photo. With a count of zero the vector is empty too, but then the first number drawn is not below total and worker() returns at once. I do not announce the smaller number of threads, since the result of the batch is the same and only its speed differs.

A test should pin down the throwing photo in the middle of a batch: its neighbours still run, and the result is false. A second case should throw from cost, and a third should throw something that is not a std::exception. One more should use a budget that fits a single photo at a time and let the first one throw, because that batch finishes only if the bytes come back. A refused thread is hard to provoke in a portable way, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Worker threads draw photo numbers from a shared counter, wait in Budget for room, do the work
  * and leave the outcome in that photo's slot, while the calling thread alone prints, strictly by
  * number. Budget has its own lock; the other one guards the slots, and no worker holds either
- * while work runs.
+ * while work runs. An exception thrown for one photo becomes the failed outcome of that photo.
+ * Should no thread start at all, the calling thread does the work itself before it prints.
  */
 #include "screenpick/batch.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +49,41 @@
     }
 };
 
+// One photo's bytes, given back however its work ends: bytes lost to an exception would keep
+// later photos waiting for ever.
+struct Share {
+    Budget& budget;
+    const uint64_t bytes;
+
+    Share(Budget& from, uint64_t amount) : budget(from), bytes(amount)
+    {
+        budget.take(bytes);
+    }
+    ~Share()
+    {
+        budget.give_back(bytes);
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+};
+
 struct Slot {
     bool ready = false;
     Outcome outcome;
 };
+
+// What a photo leaves behind when an exception ended it. Only its place in the batch is known
+// here, counted from one.
+Outcome failed_outcome(size_t index, size_t total, const char* reason)
+{
+    Outcome outcome;
+    try {
+        outcome.err = "photo " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + reason + "\n";
+    } catch (const std::exception&) {
+        // Too little memory even for the text: the photo still counts as failed.
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -63,12 +97,20 @@
     std::atomic<size_t> next{0};
     Budget budget;
     budget.limit = settings.budget;
+    // Exceptions stop here: one that left a worker thread would end the whole program.
+    auto run_one = [&](size_t i) -> Outcome {
+        try {
+            const Share share(budget, cost(i));
+            return work(i);
+        } catch (const std::exception& error) {
+            return failed_outcome(i, total, error.what());
+        } catch (...) {
+            return failed_outcome(i, total, "unknown error");
+        }
+    };
     auto worker = [&] {
         for (size_t i = next++; i < total; i = next++) {
-            const uint64_t bytes = cost(i);
-            budget.take(bytes);
-            Outcome outcome = work(i);
-            budget.give_back(bytes);
+            Outcome outcome = run_one(i);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 slots[i].outcome = std::move(outcome);
@@ -80,8 +122,20 @@
     std::vector<std::thread> threads;
     // No photos means no threads, and the result is then true.
     const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(settings.workers, 1)), total));
+    // Room for all of them first, so that the vector need not grow while threads are running.
+    threads.reserve(static_cast<size_t>(workers));
     for (int t = 0; t < workers; ++t) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system has no more threads to give. Those already running share the counter
+            // and get through every photo, only more slowly.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        // Not one could be started, or there are no photos and this returns at once.
+        worker();
     }
 
     ProgressBar bar;
